The form page tests put radio buttons, the check box, typing, the list and the reset button into one long case, so a failure does not say which input broke, and some mistakes cancel out before anything is compared. The case for an edited page promises clicks and keys but tries only one radio button. We want a separate case for each behaviour, checked step by step, with the edited page also covering the check box, the list and typed text. The linked button test should find and click its views the way the form page tests do.

The case `RadioGroupsTypingListsAndTheResetButton` covers almost everything a browsed form does. It clicks the "no" radio button twice, clicks the check box, types in the name field, chooses a list item, types in the text box, presses "Cancella" and finally shows the page again. The radio buttons get their own checks, but the check box, the name field and the list are first compared in one long string after all of them have been used. When that string is wrong, the reader has to work backwards to find which input caused it.

The late comparison can also miss faults. The name field gets an "x", two Backspace keys and an accented letter, and only the final `nome=Mario Ross\xE0;` is compared. Suppose the "x" were ignored and one Backspace were ignored too. "Mario Rossi" would lose one letter, gain the accented one and end at the same text, so the present check would pass. If the field is compared after the "x", the expected text is `nome=Mario Rossix;`, and the first fault appears at once.

The second weakness is `InputsIgnoreClicksAndKeysWhileEdited`. Its name promises clicks and keys, but it makes a single click on a radio button. `TMyyEdit` documents that `TypeText` and `Backspace` do nothing in editing, and this case never tries either of them. A list that took a click on its third line while the page is edited would turn `capitolo=2;` into `capitolo=0;`, and the case would still pass.

I split the long case by behaviour: radio group, check box, typing, Return, list, reset, and keys after the page is shown again. The combined sequence stays as the body of the reset case, because a reset is only interesting when several inputs have changed. Its long expected string stays too, so nothing it checks today is lost.

Each small case should also show that the other inputs stay as they were. Comparing only the input under test would be shorter, but it would not notice a click that reaches a neighbour. Writing out the whole string each time would bury the one difference. So I use a small function, `StoredWith`, that takes `kStored` and replaces one piece of it. For the check box, replacing `notizie=si;` with `notizie=;` gives the full expected string with every other input at its stored value. If the piece is not found, the function adds a failure, so a typing mistake in a test cannot quietly compare against the unchanged values.

For the radio group I keep both clicks on "no" and compare the values after each one. Then I click "si" and expect `kStored` again. The present case never goes back, so it shows that "si" lets go of the choice but not that "no" does. For the check box I click twice and expect an empty value, then "si" again. One click alone cannot tell a toggle from an input that can only be cleared.

`TMyyCheckedControl` also documents that the control changes when the button is let go inside it. I test the opposite with `Press` and then `Release` at (-40, -40), on both the check box and the "no" radio button. I choose a point far outside on purpose. The exact edge is a separate question, and I do not want this case to rest on my reading of what "borders included" means for the last pixel. `Pressed` should be true in between and false afterwards, with the values still equal to `kStored`.

The typing case starts with a key before anything is clicked, and expects no change. After the name field it clicks the field `parola` and types a "z" there. The expected start of the values is then `nome=Mario Ross\xE0;parola=z;`, which shows that the keys follow the last click and that the first field keeps its text. The Return case backs up the existing comment that Return is a new line in the text box only, by pressing it in the name field first and expecting the stored values.

For the list I click its first three lines in turn and compare `Selected` with the line number each time. The present case clicks only the third line, so a list that always chose its third item would pass. The position arithmetic, 2 pixels down plus whole line heights plus 3, is now needed in three cases, so it becomes one fixture helper that takes the line number. The sequence ends on the third line, where the expected value is the same `capitolo=0;` as today.

The check on showing the page again needs more care. Today it runs right after the click on "Cancella", so the field may already have lost the keys by then, and the check says little about `ShowPage` itself. In its own case the name field is clicked and given an "x", which must arrive, and then the page is shown again straight away. The key "y" after that must go nowhere, and the values must be `kStored`. This relies on what the present comment states, that the views are made anew.

In the edited case I click the radio button, the check box and the third line of the list, and compare after each click. For text I call `TypeText` and `Backspace` directly on the name field and the text box. A real key event would reach the page editor, and after a click on an object it could probably replace that object, which is a different subject. I compare after each call separately, because a letter typed and then deleted would leave the values unchanged and hide both faults. At the end the page is browsed again and a click on "no" must work, so the case also shows that the switch back restores the inputs.

The linked button test in the main window has its own search and click code. It passes a null pointer cast to the wanted view type just to select that type, and branches on the type inside the lambda. The fixture does the same job with `Find`, `Button` and `ClickOn`. I move the search and the click into free functions that take a `PageViewWidget`, and the fixture methods call them. Then the main window and the browse window use the same lookup, in text order and by name.

That test also reads the check box through a loop that takes the first `TMyyCheckBox` on the page. Looking up `notizie` by name is more exact, and a missing box now fails with a message naming it. I keep the `grab` calls before the clicks, because a view gets its place only when the page is painted and the click helper asserts `Placed`. The expected pages, both with and without a link, stay the same.

The new functions use `std::string` and `std::string_view` in their signatures, so I include both headers directly. The opening comment of the file gains a sentence about the edited page. I leave the drop-down list out of the click cases, because a click there may open a list of its own and I would have to check first how that behaves offscreen.

@@ -1,7 +1,8 @@
 // The sample's form page browsed in the page widget, offscreen: clicks check the radio buttons
 // of a group one at a time, toggle the check box, give the text field the keys, choose a list
-// item; the reset button sets every input back to the document's values. Markers take no
-// room while the page is browsed and their 18 pixels while it is edited.
+// item; the reset button sets every input back to the document's values. While the page is
+// edited its inputs take neither clicks nor keys. Markers take no room while the page is
+// browsed and their 18 pixels while it is edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "MainWindowSupport.h"
 #include "app/u3MainForm.h"
@@ -40,6 +43,36 @@
 
 using K = TOggettiHel;
 
+// The view of the input named `name` (with `value`, for a radio button) on the page shown in
+// `page`; a failure and nullptr when there is none.
+template <typename View>
+View* FormInputNamed(PageViewWidget& page, std::string_view name, std::string_view value = {}) {
+    for (TMyyVisual* view : ViewsInTextOrder(*page.Box(), *page.ObjectViews()))
+        if (auto* found = dynamic_cast<View*>(view)) {
+            const RecordView r = found->Object()->ReadView();
+            if (r.PStr(kInputName) == name && (value.empty() || r.PStr(kInputValue) == value))
+                return found;
+        }
+    ADD_FAILURE() << "no input " << name;
+    return nullptr;
+}
+
+// The button with that caption, in the same way.
+TMyyButton* FormButtonCaptioned(PageViewWidget& page, std::string_view caption) {
+    for (TMyyVisual* view : ViewsInTextOrder(*page.Box(), *page.ObjectViews()))
+        if (auto* button = dynamic_cast<TMyyButton*>(view); button && button->Caption() == caption)
+            return button;
+    ADD_FAILURE() << "no button " << caption;
+    return nullptr;
+}
+
+// A click on `view`, `dx` and `dy` pixels from its top left corner; the page was painted before.
+void ClickOnFormView(PageViewWidget& page, const TMyyVisual* view, int dx = 4, int dy = 4) {
+    ASSERT_TRUE(view && view->Placed());
+    Click(page.Surface(), QPoint(view->Bounds().left + dx, view->Bounds().top + dy));
+    QApplication::processEvents();
+}
+
 // The application exists before the fixture's widget is made.
 struct ApplicationFirst {
     ApplicationFirst() { EnsureApplication(); }
@@ -64,27 +97,15 @@
     // The view of the input named `name` (with `value`, for a radio button).
     template <typename View>
     View* Find(std::string_view name, std::string_view value = {}) {
-        for (TMyyVisual* view : ViewsInTextOrder(*view_.Box(), *view_.ObjectViews()))
-            if (auto* found = dynamic_cast<View*>(view)) {
-                const RecordView r = found->Object()->ReadView();
-                if (r.PStr(kInputName) == name && (value.empty() || r.PStr(kInputValue) == value))
-                    return found;
-            }
-        ADD_FAILURE() << "no input " << name;
-        return nullptr;
-    }
-    TMyyButton* Button(std::string_view caption) {
-        for (TMyyVisual* view : ViewsInTextOrder(*view_.Box(), *view_.ObjectViews()))
-            if (auto* button = dynamic_cast<TMyyButton*>(view);
-                button && button->Caption() == caption)
-                return button;
-        ADD_FAILURE() << "no button " << caption;
-        return nullptr;
-    }
+        return FormInputNamed<View>(view_, name, value);
+    }
+    TMyyButton* Button(std::string_view caption) { return FormButtonCaptioned(view_, caption); }
     void ClickOn(const TMyyVisual* view, int dx = 4, int dy = 4) {
-        ASSERT_TRUE(view && view->Placed());
-        Click(view_.Surface(), QPoint(view->Bounds().left + dx, view->Bounds().top + dy));
-        QApplication::processEvents();
+        ClickOnFormView(view_, view, dx, dy);
+    }
+    // A click on a line of the list, counted from 0 (the lines start 2 pixels down).
+    void ClickListLine(int line) {
+        ClickOn(Find<TMyyListBox>("capitolo"), 4, 2 + line * FieldMetrics().listLineHeight + 3);
     }
     void Key(int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -126,14 +147,60 @@
     "nome=Mario Rossi;parola=;allegato=;parere=Una guida chiara.\nGrazie.;piaciuta=si;"
     "piaciuta=;notizie=si;capitolo=2;lingua=it;";
 
-TEST_F(FormPage, RadioGroupsTypingListsAndTheResetButton) {
+// The stored values with the piece `from` replaced by `to`: what one changed input leaves.
+std::string StoredWith(std::string_view from, std::string_view to) {
+    std::string out(kStored);
+    const std::size_t at = out.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not among the stored values: " << from;
+        return out;
+    }
+    out.replace(at, from.size(), to);
+    return out;
+}
+
+TEST_F(FormPage, RadioButtonsOfAGroupAreCheckedOneAtATime) {
     ASSERT_EQ(Values(), kStored);
     // "no" checked: "si" of the same group lets go; clicked again, it stays checked.
+    for (const int click : {1, 2}) {
+        ClickOn(Find<TMyyRadioButton>("piaciuta", "no"));
+        EXPECT_FALSE(Find<TMyyRadioButton>("piaciuta", "si")->Checked()) << click;
+        EXPECT_TRUE(Find<TMyyRadioButton>("piaciuta", "no")->Checked()) << click;
+        EXPECT_EQ(Values(), StoredWith("piaciuta=si;piaciuta=;", "piaciuta=;piaciuta=no;"))
+            << click;
+    }
+    // And back: "no" lets go in its turn.
+    ClickOn(Find<TMyyRadioButton>("piaciuta", "si"));
+    EXPECT_TRUE(Find<TMyyRadioButton>("piaciuta", "si")->Checked());
+    EXPECT_FALSE(Find<TMyyRadioButton>("piaciuta", "no")->Checked());
+    EXPECT_EQ(Values(), kStored);
+}
+
+TEST_F(FormPage, TheCheckBoxTogglesOnEachClick) {
+    ClickOn(Find<TMyyCheckBox>("notizie"));
+    EXPECT_EQ(Values(), StoredWith("notizie=si;", "notizie=;"));
+    ClickOn(Find<TMyyCheckBox>("notizie"));
+    EXPECT_EQ(Values(), kStored);
+}
+
+// The mouse button held down on a check box or radio button and let go far from it.
+TEST_F(FormPage, LettingGoOutsideACheckedControlChangesNothing) {
+    TMyyCheckedControl* const controls[] = {Find<TMyyCheckBox>("notizie"),
+                                            Find<TMyyRadioButton>("piaciuta", "no")};
+    for (TMyyCheckedControl* control : controls) {
+        ASSERT_TRUE(control);
+        control->Press();
+        EXPECT_TRUE(control->Pressed());
+        control->Release(Point{-40, -40});
+        EXPECT_FALSE(control->Pressed());
+        EXPECT_EQ(Values(), kStored);
+    }
+}
+
+// Several inputs changed one after the other, then all set back at once.
+TEST_F(FormPage, TheResetButtonSetsTheChangedInputsBack) {
+    ASSERT_EQ(Values(), kStored);
     ClickOn(Find<TMyyRadioButton>("piaciuta", "no"));
-    EXPECT_FALSE(Find<TMyyRadioButton>("piaciuta", "si")->Checked());
-    EXPECT_TRUE(Find<TMyyRadioButton>("piaciuta", "no")->Checked());
-    ClickOn(Find<TMyyRadioButton>("piaciuta", "no"));
-    EXPECT_TRUE(Find<TMyyRadioButton>("piaciuta", "no")->Checked());
     ClickOn(Find<TMyyCheckBox>("notizie"));
     // The name field takes the keys: a letter added, two taken away, an accented one typed.
     ClickOn(Find<TMyyEdit>("nome"));
@@ -141,8 +208,8 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Agrave, QString::fromUtf8("\xC3\xA0"));
-    // The third item of the list (its lines start 2 pixels down).
-    ClickOn(Find<TMyyListBox>("capitolo"), 4, 2 + 2 * FieldMetrics().listLineHeight + 3);
+    // The third item of the list.
+    ClickListLine(2);
     EXPECT_EQ(Values(),
               "nome=Mario Ross\xE0;parola=;allegato=;parere=Una guida chiara.\nGrazie.;piaciuta=;"
               "piaciuta=no;notizie=;capitolo=0;lingua=it;");
@@ -157,7 +224,57 @@
     ClickOn(Button("Cancella"));
     EXPECT_EQ(Values(), kStored);
     EXPECT_EQ(*set_.ObjectByKind(K::testoHtml, page_)->ContentBytes(), before);
-    // Keys go nowhere once the field's page is shown again (its views made anew).
+}
+
+TEST_F(FormPage, TheFieldClickedLastTakesTheKeys) {
+    // No field clicked yet: the key goes nowhere.
+    Key(Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(Values(), kStored);
+    // Each key is seen by itself: a letter added, two taken away, an accented one typed.
+    ClickOn(Find<TMyyEdit>("nome"));
+    EXPECT_EQ(Values(), kStored);
+    Key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(Values(), StoredWith("nome=Mario Rossi;", "nome=Mario Rossix;"));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Values(), kStored);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Values(), StoredWith("nome=Mario Rossi;", "nome=Mario Ross;"));
+    Key(Qt::Key_Agrave, QString::fromUtf8("\xC3\xA0"));
+    EXPECT_EQ(Values(), StoredWith("nome=Mario Rossi;", "nome=Mario Ross\xE0;"));
+    // Another field clicked: it takes the next key, the first one keeps its text.
+    ClickOn(Find<TMyyEdit>("parola"));
+    Key(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(Values(),
+              StoredWith("nome=Mario Rossi;parola=;", "nome=Mario Ross\xE0;parola=z;"));
+}
+
+TEST_F(FormPage, ReturnIsANewLineInTheTextBoxOnly) {
+    ClickOn(Find<TMyyEdit>("nome"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Values(), kStored);
+    ClickOn(Find<TMyyMemo>("parere"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Values(), StoredWith("Grazie.;", "Grazie.\n;"));
+    Key(Qt::Key_O, QStringLiteral("o"));
+    EXPECT_EQ(Values(), StoredWith("Grazie.;", "Grazie.\no;"));
+}
+
+TEST_F(FormPage, AClickOnALineOfTheListChoosesItsItem) {
+    TMyyListBox* list = Find<TMyyListBox>("capitolo");
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->Items().size(), 3u);
+    for (const int line : {0, 1, 2}) {
+        ClickListLine(line);
+        EXPECT_EQ(list->Selected(), line);
+    }
+    EXPECT_EQ(Values(), StoredWith("capitolo=2;", "capitolo=0;"));
+}
+
+TEST_F(FormPage, KeysGoNowhereOnceThePageIsShownAgain) {
+    ClickOn(Find<TMyyEdit>("nome"));
+    Key(Qt::Key_X, QStringLiteral("x"));
+    ASSERT_EQ(Values(), StoredWith("nome=Mario Rossi;", "nome=Mario Rossix;"));
+    // The field had the keys until now; its page shown again has its views made anew.
     ASSERT_TRUE(view_.ShowPage(page_));
     Key(Qt::Key_Y, QStringLiteral("y"));
     view_.Surface()->grab();
@@ -224,7 +341,25 @@
     view_.SetEditable(true);
     view_.Surface()->grab();
     ClickOn(Find<TMyyRadioButton>("piaciuta", "no"));
-    EXPECT_EQ(Values(), kStored);
+    EXPECT_EQ(Values(), kStored) << "after the radio button";
+    ClickOn(Find<TMyyCheckBox>("notizie"));
+    EXPECT_EQ(Values(), kStored) << "after the check box";
+    ClickListLine(2);
+    EXPECT_EQ(Values(), kStored) << "after the list";
+    // Seen after each call: a letter typed and then deleted would leave the same values.
+    for (const char* name : {"nome", "parere"}) {
+        TMyyEdit* field = Find<TMyyEdit>(name);
+        ASSERT_TRUE(field);
+        field->TypeText("x");
+        EXPECT_EQ(Values(), kStored) << name << ": typing";
+        field->Backspace();
+        EXPECT_EQ(Values(), kStored) << name << ": Backspace";
+    }
+    // Browsed again, the page's inputs take clicks.
+    view_.SetEditable(false);
+    view_.Surface()->grab();
+    ClickOn(Find<TMyyRadioButton>("piaciuta", "no"));
+    EXPECT_EQ(Values(), StoredWith("piaciuta=si;piaciuta=;", "piaciuta=;piaciuta=no;"));
 }
 
 TEST_F(FormPage, MarkersTakeNoRoomWhileBrowsed) {
@@ -275,23 +410,8 @@
         Preview(*window);
         window->Rules().GoToPage(formPage);
         ASSERT_EQ(window->PageShown(), formPage);
-        // Clicks on the view of `kind` captioned or named `label` of the page in `view`.
-        const auto clickOn = [](PageViewWidget& view, auto* kind, std::string_view label) {
-            view.Surface()->grab();  // painted once: every view takes its place
-            const TMyyVisual* found = nullptr;
-            for (TMyyVisual* v : view.ObjectViews()->Views())
-                if (auto* typed = dynamic_cast<decltype(kind)>(v)) {
-                    if constexpr (std::is_same_v<decltype(kind), TMyyButton*>) {
-                        if (typed->Caption() == label) found = v;
-                    } else if (typed->Object()->ReadView().PStr(kInputName) == label) {
-                        found = v;
-                    }
-                }
-            ASSERT_TRUE(found && found->Placed()) << label;
-            Click(view.Surface(), QPoint(found->Bounds().left + 4, found->Bounds().top + 4));
-            QApplication::processEvents();
-        };
-        clickOn(window->PageView(), static_cast<TMyyButton*>(nullptr), "Invia");
+        window->PageView().Surface()->grab();  // painted once: every view takes its place
+        ClickOnFormView(window->PageView(), FormButtonCaptioned(window->PageView(), "Invia"));
         EXPECT_EQ(window->PageShown(), linked ? 2 : formPage) << linked;
 
         // In a browse window the form page's inputs take clicks too, and the button shows the
@@ -301,15 +421,14 @@
         ASSERT_TRUE(other.ShowPage(formPage));
         other.resize(760, 900);
         other.show();
-        const auto checked = [&other] {
-            for (TMyyVisual* v : other.View().ObjectViews()->Views())
-                if (auto* box = dynamic_cast<TMyyCheckBox*>(v)) return box->GetFormValue();
-            return std::string("none");
-        };
-        EXPECT_EQ(checked(), "si");
-        clickOn(other.View(), static_cast<TMyyCheckBox*>(nullptr), "notizie");
-        EXPECT_EQ(checked(), "");
-        clickOn(other.View(), static_cast<TMyyButton*>(nullptr), "Invia");
+        other.View().Surface()->grab();
+        TMyyCheckBox* box = FormInputNamed<TMyyCheckBox>(other.View(), "notizie");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->GetFormValue(), "si");
+        ClickOnFormView(other.View(), box);
+        EXPECT_EQ(box->GetFormValue(), "");
+        other.View().Surface()->grab();
+        ClickOnFormView(other.View(), FormButtonCaptioned(other.View(), "Invia"));
         EXPECT_EQ(other.PageShown(), formPage);
         EXPECT_EQ(window->PageShown(), linked ? 2 : 0) << linked;
     }
